When an operator picks a file that is named .xls but holds something else, the refusal only says that it is not an Excel 97-2003 workbook, or that it has no workbook data. Such files are often web pages, CSV text or newer Excel workbooks, and the operator cannot tell which from that message. When the content can be recognised, the refusal should also say what the file holds, in Japanese, after the present wording. Files whose content is not recognised should keep today's message, as should password-protected workbooks and bare Excel 2 to 4 workbooks.

XlsStream::open refuses a file in several places, and two of the refusals leave the operator with nothing to act on. The first comes straight after the signature check: open reads 8 bytes, compares them with the compound document signature, and on a mismatch reports either oldFormatText() or "Excel 97-2003形式のブックではありません". The second comes after the container has been opened, when neither a "Workbook" nor a "Book" stream can be used, and it reports "ブックのデータがありません". Both statements are true, but neither says what the file is.

That matters because the extension is a poor guide to the content. Many systems export an HTML table, a tab-separated list or a CSV under the .xls name, and people rename newer workbooks by hand. A spreadsheet program may well open such a file after a warning, so the operator believes the file is fine and sees our refusal as a defect. Naming the content turns the refusal into something they can fix, usually by saving the file again in the right format.

The cause is simply how little open looks at. Eight bytes are enough to compare with the signature, but not enough to recognise an XML declaration followed by a program identifier, or the first line of a table. I therefore read up to 1024 bytes and change the comparison from equality to startsWith. The set of accepted files stays the same: a file shorter than the signature cannot start with it, and a longer one is judged by the same eight bytes. The test for the old bare records looks only at the first two bytes and requires a size of at least 4, so the longer head does not affect it.

For the wording I keep the present sentence at the front and append "。中身は%1です" when the content is known. I prefer this to a separate message per format, because the first sentence still states what the reader expects, and any code that looks for the present text at the beginning still finds it. A caller that compares the complete text for one of the recognised files will notice the difference, and that difference is the purpose of the change. withContent returns the reason unchanged when the content is empty, so unrecognised files get exactly the text they get today.

ZIP archives need more than the head. A newer Excel workbook is a ZIP archive, but so are many other files, and the first entry does not settle the question, since other office formats of the same family begin in the same way. What does settle it is a top-level folder named xl. libgsf reads ZIP directories through the same GsfInfile interface that open already uses for compound documents, so zipContent can list the children and look for that name. Searching the first 1024 bytes for "xl/" would be cheaper, but it would fail whenever the earlier entries are long.

OpenDocument spreadsheets are easier, because by convention the archive's first entry is the media type, stored uncompressed. Finding that string in the head is enough, and it avoids opening the archive. An archive that matches neither rule is called a ZIP file, and so is a truncated one that libgsf cannot open. That is all the signature proves, so the message never claims more than has been established.

Text formats go through leadingText first. It removes a UTF-8 byte order mark, decodes UTF-16 when the little-endian mark is present, and returns nothing when the bytes contain control characters other than tab, line feed and carriage return. The UTF-16 case is worth having because spreadsheet programs export "Unicode text" that way, and without decoding, its zero bytes would make it look binary. The result is trimmed and lower-cased, so "<HTML>" and "<html>" are treated alike.

If the text begins with "<", it is markup. The program identifier excel.sheet marks the 2003 XML spreadsheet, while an html tag, an HTML doctype or a leading table tag marks a web page. Any other markup returns an empty name instead of falling through, because a comma in an XML declaration or a comment must not turn it into a CSV. For other text, I look for a tab or a comma in the first line only.

The delimiter rule is a heuristic, and the wording takes that into account. A plain letter whose first line contains a comma is described as "テキスト（CSVなど）", which still tells the operator correctly that the file is text. Shift_JIS needs no decoding here: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for a comma or a tab. A character cut in half at byte 1024 does no harm either, since only ASCII is searched for.

Take a file that starts with "<html><body><table>". Under the present lines, head is "<html><b", which differs from the signature, and detail becomes "Excel 97-2003形式のブックではありません". Under the new lines the same file gives "Excel 97-2003形式のブックではありません。中身はWebページ（HTML）です". A file that starts with "code,name" and a line break gets the same first sentence, followed by "。中身はテキスト（CSVなど）です". A file containing only "hello" has no delimiter and no markup, so it keeps the present text exactly.

The second refusal gains from information the loop over the container's children already passes by. A word processor document has a root stream called WordDocument, and a presentation has one called "PowerPoint Document". I record either name while the loop looks for the workbook, and use it only when no workbook stream can be used. A .doc file renamed to .xls then gives "ブックのデータがありません。中身はワープロの文書（.doc）です". The check for an encrypted package still comes before that point and keeps its own text.

Opening an archive before the main path means libgsf has to be initialised earlier. I move the static initialisation into openInput, together with gsf_input_stdio_new and the release of its GError, and both users go through it. In open, the error variable is then needed only for the compound document, so it moves down to that call and no longer has to be reset between two uses. childName likewise replaces the two places in open that turn a possibly null child name into a QString, and the ZIP listing becomes its third user.

The extra work falls almost entirely on files that are refused anyway. A genuine workbook costs a slightly longer first read, and foreignContent is called only once the signature has failed and the old-record test has not matched. I also leave out an empty file: it yields an empty head, no rule matches, and it keeps the present message. An empty result could also come from a failed read, and I do not want to tell the operator that a file is empty on that evidence.

Tests should pin down one file per recognised kind with its full message, including UTF-16 text with tabs and a ZIP archive without an xl folder. They should also cover the cases that must not change: unknown bytes, plain text without a delimiter, XML of another kind, a file shorter than the signature, and a bare record beginning with 0x09 0x00, which must still give oldFormatText(). A compound document holding both a WordDocument stream and a usable Workbook stream should still open, because the recorded content is consulted only on failure.

@@ -1,5 +1,6 @@
 #include "masters/tables/xls/XlsStream.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
@@ -19,6 +21,8 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 // The first read after a seek: a look at a sheet's first records needs no more.
 constexpr size_t SeekChunkBytes = 4 * 1024;
+// The file's first bytes, by which its format is told: past an XML declaration and what follows it.
+constexpr qint64 HeadBytes = 1024;
 
 struct Unref {
     void operator()(void *object) const
@@ -34,6 +38,89 @@
 {
     return error == QFileDevice::PermissionsError ? QStringLiteral("ファイルを読む権限がありません")
                                                   : QStringLiteral("ファイルを開けません");
+}
+
+// The file as libgsf reads it; null when it cannot be opened.
+GsfHandle<GsfInput> openInput(const QString &path)
+{
+    static const bool initialised = (gsf_init(), true);
+    Q_UNUSED(initialised);
+    // libgsf's own messages are in English: the operator is told what failed, in Japanese.
+    GError *error = nullptr;
+    GsfHandle<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
+    if (error)
+        g_error_free(error);
+    return input;
+}
+
+// The name of a container's child; empty when it has none.
+QString childName(GsfInfile *container, int index)
+{
+    const char *name = gsf_infile_name_by_index(container, index);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// The reason a file is refused, followed by what it holds instead when that is known.
+QString withContent(const QString &reason, const QString &content)
+{
+    if (content.isEmpty())
+        return reason;
+    return reason + QStringLiteral("。中身は%1です").arg(content);
+}
+
+// What a ZIP archive holds, as far as its entries tell.
+QString zipContent(const QString &path, const QByteArray &head)
+{
+    // OpenDocument stores its media type uncompressed, as the archive's first entry.
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("OpenDocument形式の表");
+    const GsfHandle<GsfInput> file = openInput(path);
+    GError *error = nullptr;
+    const GsfHandle<GsfInfile> archive(file ? gsf_infile_zip_new(file.get(), &error) : nullptr);
+    if (error)
+        g_error_free(error);
+    const int count = archive ? gsf_infile_num_children(archive.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (childName(archive.get(), i).compare(u"xl", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Excel 2007以降の形式のブック");
+    }
+    return QStringLiteral("ZIP形式のファイル");
+}
+
+// The head as text in lower case, without byte order mark and outer blanks; empty when it is binary.
+QByteArray leadingText(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (head.startsWith("\xFF\xFE")) {
+        QString decoded;
+        for (int i = 2; i + 1 < head.size(); i += 2)
+            decoded += QChar(uchar(head.at(i)), uchar(head.at(i + 1)));
+        text = decoded.toUtf8();
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return binary ? QByteArray() : text.trimmed().toLower();
+}
+
+// What a file that is no compound document holds, in the operator's words; empty when unknown.
+QString foreignContent(const QString &path, const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return zipContent(path, head);
+    const QByteArray text = leadingText(head);
+    if (text.startsWith('<')) {
+        if (text.contains("progid=\"excel.sheet\""))
+            return QStringLiteral("XMLスプレッドシート2003形式のブック");
+        const bool page = text.contains("<html") || text.startsWith("<!doctype html") ||
+                          text.startsWith("<table");
+        return page ? QStringLiteral("Webページ（HTML）") : QString();
+    }
+    // A table exported as text shows its separator in the first line.
+    const QByteArray line = text.split('\n').constFirst();
+    return line.contains('\t') || line.contains(',') ? QStringLiteral("テキスト（CSVなど）") : QString();
 }
 
 } // namespace
@@ -73,27 +160,24 @@
             detail = openFailure(file.error());
             return false;
         }
-        const QByteArray head = file.read(8);
-        if (head != QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        const QByteArray head = file.read(HeadBytes);
+        if (!head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
             // Excel 2 to 4 wrote the records bare, beginning with their first BOF record.
             const bool old = head.size() >= 4 && head.at(0) == '\x09' &&
                              (head.at(1) == '\x00' || head.at(1) == '\x02' || head.at(1) == '\x04');
-            detail = old ? oldFormatText() : QStringLiteral("Excel 97-2003形式のブックではありません");
+            detail = old ? oldFormatText()
+                         : withContent(QStringLiteral("Excel 97-2003形式のブックではありません"),
+                                       foreignContent(path, head));
             return false;
         }
     }
-    static const bool initialised = (gsf_init(), true);
-    Q_UNUSED(initialised);
     auto handles = std::make_unique<Handles>();
-    // libgsf's own messages are in English: the operator is told what failed, in Japanese.
-    GError *error = nullptr;
-    handles->file.reset(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
-    if (error)
-        g_error_free(std::exchange(error, nullptr));
+    handles->file = openInput(path);
     if (!handles->file) {
         detail = openFailure(QFileDevice::OpenError);
         return false;
     }
+    GError *error = nullptr;
     handles->container.reset(gsf_infile_msole_new(handles->file.get(), &error));
     if (error)
         g_error_free(error);
@@ -105,16 +189,20 @@
     int workbook = -1;
     int book = -1;
     bool encrypted = false;
+    QString content; // of a document that is no workbook
     const int count = gsf_infile_num_children(handles->container.get());
     for (int i = 0; i < count; ++i) {
-        const char *name = gsf_infile_name_by_index(handles->container.get(), i);
-        const QString text = name ? QString::fromUtf8(name) : QString();
+        const QString text = childName(handles->container.get(), i);
         if (text.compare(u"Workbook", Qt::CaseInsensitive) == 0)
             workbook = i;
         else if (text.compare(u"Book", Qt::CaseInsensitive) == 0)
             book = i;
         else if (text.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0)
             encrypted = true;
+        else if (text.compare(u"WordDocument", Qt::CaseInsensitive) == 0)
+            content = QStringLiteral("ワープロの文書（.doc）");
+        else if (text.compare(u"PowerPoint Document", Qt::CaseInsensitive) == 0)
+            content = QStringLiteral("プレゼンテーション（.ppt）");
     }
     if (encrypted && workbook < 0 && book < 0) {
         detail = encryptedText();
@@ -122,14 +210,13 @@
     }
     const int chosen = workbook >= 0 ? workbook : book;
     if (chosen >= 0) {
-        const char *name = gsf_infile_name_by_index(handles->container.get(), chosen);
-        m_name = name ? QString::fromUtf8(name) : QString();
+        m_name = childName(handles->container.get(), chosen);
         handles->stream.reset(gsf_infile_child_by_index(handles->container.get(), chosen));
     }
     // A storage of that name is no stream.
     if (!handles->stream || (GSF_IS_INFILE(handles->stream.get()) &&
                              gsf_infile_num_children(GSF_INFILE(handles->stream.get())) >= 0)) {
-        detail = QStringLiteral("ブックのデータがありません");
+        detail = withContent(QStringLiteral("ブックのデータがありません"), content);
         return false;
     }
     const gsf_off_t size = gsf_input_size(handles->stream.get());
